The tests for committing temporary outputs never let an output's name change between planning and commit. A commit that ignored its plan and overwrote another program's file would therefore pass. The rule that a part file still being written survives the cleanup of leftovers is not tested either. Please cover both: a name that was taken, replaced or emptied meanwhile must stay as it is with the new output kept, and cleanup must remove only abandoned part files. The real encodes should also end in a commit, as a batch does. Users' files depend on this.

CommitOutput takes three arguments: the temporary file, the output name and a NameHolder called planned, which records what the output name held when the run decided to write there. Its declared contract is that the output is put in place only as long as the name still holds what was planned against. That third argument is what keeps a batch from replacing a file it was never told to replace, so it deserves a test of its own.

The present checks do not exercise it. The successful commit passes HolderOfName(out) directly in the call, so the plan is taken at the very moment of the commit and always matches. The failing commit passes NameHolder{}, but its target lies in the folder gone, which does not exist, so it fails whatever the plan says. If CommitOutput dropped planned and simply renamed, both checks would still pass.

A second gap concerns the PartFileHold that three of the tests create. It is handed to CreateTemporaryBeside and then never looked at. The hold is an advisory lock that tells RemoveLeftoverParts that a file is still being written. If that lock were lost, a second run starting in the same folder could delete the output of a running encoder, and the checks around CreateTemporaryBeside would not notice.

For the changed names I want a small table, because the cases differ only in what the name holds before the plan and after it. In the first, nothing is there and a file appears. In the second, one file is exchanged for another. In the third, the file is removed. The plan is taken before the temporary file is made, the change happens after that, and only then does the commit run, which is the order a real conversion would meet.

The exchange is the most delicate of the three. I choose "earlier output" and "another output" as contents because both are 14 bytes long, so the size alone cannot reveal the difference. The other file is created while the first still exists and is then renamed to the output name, so the two inodes are certain to differ. Writing a fresh file after deleting the first could reuse its inode on some file systems, and the case would then rest on the modification time alone.

Take replaced.mp3 as an example. If the present way of calling were used after the exchange, HolderOfName(out) would describe "another output", the commit would succeed and the name would hold "new output". With the plan taken earlier, the commit must return a reason, the name must still read "another output", and the temporary file must still read "new output".

I also ask PlaceFinishedFile directly and expect Placement::NameChanged. CommitOutput only returns a message, and an unrelated failure would produce a non-empty message as well. The enum value separates a changed name from a failed rename, and it does so without tying the test to any wording. The call is safe to make after the refused commit, because a refusal leaves both names as they were.

Each case ends with a commit planned anew against what the name holds now. This shows that a refusal does no lasting damage: the temporary file is still usable, and the output can take the name once the plan is right. It also guards against an implementation that refuses everything, which the negative checks alone would accept.

A symbolic link at the output name needs a case of its own. The comment on HolderOfName says that a link is the link itself and not what it leads to, since a rename replaces the link. I plan against link.mp3, which points to kept.mp3, and check that its holder differs from that of the target. After placing the file, the name must be an ordinary file with the new contents, and kept.mp3 must be unchanged. Here I check nothing about the temporary name, because the declaration does not spell out what happens to it for a link.

For the cleanup, one folder holds every kind of entry that matters. One part file is made in an inner scope, so its hold ends while the file stays, which is the state a killed writer leaves. Another is still held. Beside them are song.part, the finished song.mp3, a folder named .kx-folder.part and a link named .kx-linked.part. The last two match the naming pattern with its six characters, so only their type can save them.

The first call to RemoveLeftoverParts on that folder must therefore return exactly one line, remove the abandoned file and leave the five other entries. After hold.release() the descriptor is -1 and a second call must again return one line, this time for the file that was held. A third call must return nothing. I compare counts rather than texts, because the declaration promises a line per removed file but not its wording.

The test on temporary names already has two holds alive for the same output, so it is the natural place for a short check that both have a descriptor, that the descriptors differ, and that a cleanup at that moment removes neither file. This works within a single process, because the lock belongs to the open file and not to the process, so a cleanup that opens the file again still finds it locked.

The test that encodes awkward names says that it works as the batch does before committing, yet it stops once the temporary MP3 has been verified and decoded. I take the plan as soon as the output name is known, commit after the decoded WAV is removed, and verify the MP3 once more under its final name. That carries blanks, quotes, shell characters and non-Latin letters through the commit as well as through the encoder. The commit has to come after the decode, since the decoder reads the MP3 from temp.

The remaining points are small. After the commit into the missing folder I also check that the partial file still holds "partial" before it is discarded, because otherwise the later check that it is gone could pass for the wrong reason. The opening comment should mention planned names and held part files, so that it still describes what is covered. All the functions I call come from headers that are already included, so no new include is needed, and each existing check stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the batch encoder's safeguards with GoogleTest. Input files are checked, and their
  * lengths are held to their headers. Encoder settings resolve to a program path and never to a
  * shell command. Temporary outputs sit hidden beside their target and are then committed or
- * discarded. MP3 and WAV outputs are verified against the source's frame count. Each test works in
+ * discarded. A commit leaves a name alone that changed since it was planned against, and cleaning
+ * up removes only part files that nobody holds. MP3 and WAV outputs are verified against the
+ * source's frame count. Each test works in
  * the fixture's fresh QTemporaryDir and builds inputs with the tone and sox helpers or from raw
  * bytes. Several tests run the real lame encoder, by name or at /usr/bin/lame. Most checks compare
  * a returned message with an expected fragment, where an empty message means no problem.
@@ -280,12 +282,53 @@
     // While the first hold is still alive, a second request for the same output gets a different
     // name.
     EXPECT_NE(second, temp);
+    // Each file has a lock of its own, and a cleanup that runs now must leave both files alone.
+    EXPECT_GE(hold.descriptor(), 0);
+    EXPECT_GE(secondHold.descriptor(), 0);
+    EXPECT_NE(hold.descriptor(), secondHold.descriptor());
+    EXPECT_TRUE(RemoveLeftoverParts({dir.path()}).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_TRUE(QFileInfo::exists(second));
 
     QString error;
     // A missing folder yields an empty path and a message naming the folder. The existing hold is
     // passed again but no file is made.
     EXPECT_TRUE(CreateTemporaryBeside(path(QStringLiteral("gone/song.mp3")), hold, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("gone"))) << error.toStdString();
+}
+
+// A part file whose writer has ended is removed by the next run. One still held, and anything that
+// is not a part file of ours, stays.
+TEST_F(OutputCheck, LeftoverPartsAreRemovedUnlessHeld)
+{
+    const QString out = Write(path(QStringLiteral("song.mp3")), "finished output");
+    QString abandoned;
+    {
+        // The hold ends with this scope while the file stays, as after a killed writer.
+        PartFileHold ended;
+        abandoned = Write(CreateTemporaryBeside(out, ended), "partial");
+    }
+    PartFileHold hold;
+    const QString held = Write(CreateTemporaryBeside(out, hold), "being written");
+    const QString foreign = Write(path(QStringLiteral("song.part")), "another program's");
+    // Both names fit the pattern of a part file, so only their type can keep them.
+    const QString folder = path(QStringLiteral(".kx-folder.part"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = path(QStringLiteral(".kx-linked.part"));
+    ASSERT_TRUE(QFile::link(out, link));
+
+    EXPECT_EQ(RemoveLeftoverParts({dir.path()}).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    for (const QString &kept : {out, held, foreign, folder, link})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(Read(held), QByteArray("being written"));
+
+    // Once released, the second part file is a leftover like the first.
+    hold.release();
+    EXPECT_EQ(hold.descriptor(), -1);
+    EXPECT_EQ(RemoveLeftoverParts({dir.path()}).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(RemoveLeftoverParts({dir.path()}).isEmpty());
 }
 
 TEST_F(OutputCheck, EncoderProgramAndCommittingOutputs)
@@ -312,9 +355,72 @@
     // Committing into a missing folder fails with a message, and discarding then removes the
     // temporary file. The earlier output is left as it was.
     EXPECT_FALSE(CommitOutput(failed, path(QStringLiteral("gone/old.mp3")), NameHolder{}).isEmpty());
+    EXPECT_EQ(Read(failed), QByteArray("partial"));
     DiscardTemporaryOutput(failed);
     EXPECT_FALSE(QFileInfo::exists(failed));
     EXPECT_EQ(Read(out), QByteArray("new output"));
+}
+
+// What another program does to the output's name after the plan was made must survive the commit,
+// and the new output must stay in its temporary file.
+TEST_F(OutputCheck, CommitLeavesANameThatChangedMeanwhile)
+{
+    struct Case {
+        const char *name;
+        const char *before; // nullptr: the name holds nothing when the plan is made
+        const char *after;  // nullptr: the name holds nothing when the commit comes
+    };
+    const Case cases[] = {
+        {"appeared.mp3", nullptr, "another output"},
+        // Both contents have the same size, so the size cannot tell the files apart.
+        {"replaced.mp3", "earlier output", "another output"},
+        {"removed.mp3", "earlier output", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = path(QString::fromUtf8(c.name));
+        if (c.before)
+            Write(out, c.before);
+        const NameHolder planned = HolderOfName(out);
+        EXPECT_EQ(planned.exists, c.before != nullptr);
+        PartFileHold hold;
+        const QString temp = Write(CreateTemporaryBeside(out, hold), "new output");
+        // The other file is made while the first still exists, so it has an inode of its own.
+        const QString other = Write(path(QStringLiteral("other.mp3")), c.after);
+        QFile::remove(out);
+        if (c.after) {
+            ASSERT_TRUE(QFile::rename(other, out));
+        }
+
+        EXPECT_FALSE(CommitOutput(temp, out, planned).isEmpty());
+        // The message could have another cause; the placement says that the name changed.
+        EXPECT_EQ(PlaceFinishedFile(temp, out, planned), Placement::NameChanged);
+        EXPECT_EQ(QFileInfo::exists(out), c.after != nullptr);
+        EXPECT_EQ(Read(out), QByteArray(c.after));
+        EXPECT_EQ(Read(temp), QByteArray("new output"));
+
+        // Planned anew against what the name holds now, the same temporary file is committed.
+        EXPECT_EQ(CommitOutput(temp, out, HolderOfName(out)), QString());
+        EXPECT_EQ(Read(out), QByteArray("new output"));
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+}
+
+// A link at the output's name is replaced itself; the file it leads to is not written to.
+TEST_F(OutputCheck, ALinkAtTheOutputNameIsReplacedAndItsTargetKept)
+{
+    const QString target = Write(path(QStringLiteral("kept.mp3")), "linked file");
+    const QString out = path(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(target, out));
+    const NameHolder planned = HolderOfName(out);
+    EXPECT_TRUE(planned.exists);
+    EXPECT_FALSE(planned == HolderOfName(target));
+    PartFileHold hold;
+    const QString temp = Write(CreateTemporaryBeside(out, hold), "new output");
+    EXPECT_EQ(PlaceFinishedFile(temp, out, planned), Placement::Placed);
+    EXPECT_FALSE(QFileInfo(out).isSymLink());
+    EXPECT_EQ(Read(out), QByteArray("new output"));
+    EXPECT_EQ(Read(target), QByteArray("linked file"));
 }
 
 // The real encoder, run with the built argument list on awkward names, and
@@ -336,6 +442,7 @@
         const AudioInputInfo info = CheckInputFile(input);
         ASSERT_TRUE(info.ok()) << info.error.toStdString();
         const QString mp3 = path(QFileInfo(name).completeBaseName() + QStringLiteral(".mp3"));
+        const NameHolder planned = HolderOfName(mp3);
         PartFileHold hold;
         const QString temp = CreateTemporaryBeside(mp3, hold);
         // The encoder writes into the temporary file beside the MP3, not the final name, just as
@@ -359,6 +466,10 @@
         // The decoded WAV is removed each round because every name decodes to a temporary file
         // beside the same "back.wav".
         QFile::remove(wav);
+        // The verified MP3 takes its awkward final name and is still whole under it.
+        EXPECT_EQ(CommitOutput(temp, mp3, planned), QString());
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        EXPECT_EQ(VerifyMp3Output(mp3, info.frames, info.sampleRate), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("pwned"))));
     // The current folder is checked too, because a shell would run touch in the current folder
